The effect script tests check reading back key by key, so a key that no check names can be lost without a failure. The file-writing test is the weakest: it asks the written file for a key that was never set, so even an empty file would pass. We want the tests to confirm that every key a script holds comes back with its value, both from the text and from the file on disk. Values containing '=' or ';' and values too long for the 256-byte test buffer should be covered too, since effects depend on these scripts.

The test for WriteFile proves less than its name promises. After the call succeeds, it reads LaserDot.effect and asks for Width in "EFFECT PROPERTIES" with a fallback of 7, then expects 7. Width is never set, so this is a sound check that the writer adds no keys of its own, but it says nothing about the keys that should be there.

A concrete case shows the gap. Suppose WriteFile creates the file, writes zero bytes and returns true. Parsing that file gives a document without sections, GetInt falls back to 7, and the present expectation holds. If every key of the script is looked up instead, the search for EffectType in "EFFECT PROPERTIES" finds nothing and the test fails with that key named.

The same lines also apply -> directly to the result of ProfileDocument::Read, which is an optional. If the file is missing or unreadable, the optional is empty and the access is undefined behaviour rather than a clean test failure. I store the optional in doc and assert has_value() before using it, so that case stops the test with an ordinary message.

The in-memory checks have a milder form of the same weakness, because they name keys one at a time. A key that is set in a test but not mentioned in an expectation goes unchecked. I could add one more expectation per key, but the next key added to a test could be forgotten in the same way. EffectScript already exposes Sections(), with the name and value of each key, so a helper, ExpectReadsBack, can walk that list and ask the document for each entry.

The helper uses Find and not the existing Get. Get copies into a buffer of 256 bytes, and GetString cuts the copy to one character less than the buffer size, so a value of 304 characters comes back as 255 and a comparison would fail although nothing is wrong with the writer. Find returns an optional view of the whole value, and it also separates a missing key from a key whose value happens to be "MISSING". SCOPED_TRACE adds the section and key to each failure, which matters because the expectations sit inside a loop.

Two limits of this approach need care. A script without sections would pass a plain loop without checking anything, so the helper first expects Sections() not to be empty. The comparison is also made against the script's own record, so a fault that stored a wrong value and then wrote it faithfully would slip through. For that reason the existing expectations with literal values stay, and the new case compares its Texture value with a literal as well.

The profile rules restrict which values can be compared literally. The reader trims spaces and tabs and strips a matching pair of enclosing quotes, so a value such as "'a.png'" written as it stands would come back without its quotes. That is the documented behaviour of the reader, not a defect in the writer, so the comment on the helper says which values it suits. The values used in these tests have neither outer blanks nor quotes.

Separators inside a value deserve a case of their own. The key ends at the first '=', and a ';' later in the value belongs to the value. "Texture" set to "smoke=1;dark.png" is therefore written as Texture=smoke=1;dark.png and must read back as "smoke=1;dark.png", not as "smoke" or "smoke=1". The same test sets Mask to 300 'x' characters followed by ".png", which exercises the length that Get cannot hold. Both expectations follow from the documented rules of the writer and the reader, so they should hold with the program as it is.

In the ordering test I parse the text after the section and key counts are checked. StartScale and Texture then have to come back through the reader, and EndScale, which was removed, has to give "MISSING". In the file test I give the script a Duration of 250 and a second section, BILLBOARD, with a Texture, so the file has to carry more than the effect type. The Width check stays, because looking up the known keys cannot reveal an extra one. The new types used by the helper need the optional and string_view headers, and the writer and the reader themselves need no change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,25 @@
   const std::uint32_t n = doc.GetString(section, key, "MISSING", buffer, sizeof buffer);
   // The string is built from the returned length, not from a terminator.
   return std::string(buffer, n);
+}
+
+// Every key the script holds must come back from the document with the value the script has for
+// it. Find is asked and not Get, whose buffer would cut a long value short.
+// This suits values the profile rules leave alone: no blanks at either end, no enclosing quotes.
+void ExpectReadsBack(const tools::EffectScript& script, const plat::ProfileDocument& doc) {
+  // Without sections the loop below would check nothing and still pass.
+  EXPECT_FALSE(script.Sections().empty());
+  for (const tools::EffectScript::Section& section : script.Sections()) {
+    for (const tools::EffectScript::Key& key : section.keys) {
+      SCOPED_TRACE("[" + section.name + "] " + key.name);
+      const std::optional<std::string_view> value = doc.Find(section.name, key.name);
+      if (!value) {
+        ADD_FAILURE() << "the key is missing";
+        continue;
+      }
+      EXPECT_EQ(*value, key.value);
+    }
+  }
 }
 
 TEST(EffectScriptWriter, ReadsBackThroughTheProfileRules) {
@@ -44,6 +65,19 @@
   EXPECT_EQ(Get(doc, "PARTICLE0", "Texture"), "../resources/textures/smoke.png");
   // The cast compares the 32 bits alone, so a result of -1 counts as 4294967295.
   EXPECT_EQ(static_cast<std::uint32_t>(doc.GetInt("PARTICLE0", "StartA", 0)), 4294967295u);
+  // This takes in the keys not named above, Looped and MaxParticles.
+  ExpectReadsBack(script, doc);
+}
+
+// Only the first '=' of a line ends the key, and a ';' inside a value does not start a comment.
+// The long value is more than the buffer of Get can hold.
+TEST(EffectScriptWriter, ReadsBackSeparatorsInValuesAndLongValues) {
+  const std::string longName = std::string(300, 'x') + ".png";
+  tools::EffectScript script("decal");
+  script.Set("DECAL", "Texture", "smoke=1;dark.png").Set("DECAL", "Mask", longName);
+  const plat::ProfileDocument doc = Parse(script.Text());
+  EXPECT_EQ(Get(doc, "DECAL", "Texture"), "smoke=1;dark.png");
+  ExpectReadsBack(script, doc);
 }
 
 // StartScale is set to 1 and later to 3: the value changes, but the key stays ahead of Texture.
@@ -65,17 +99,24 @@
                            "Texture=a.png\n");
   ASSERT_EQ(script.Sections().size(), 2u);
   EXPECT_EQ(script.Sections()[1].keys.size(), 2u);
+  const plat::ProfileDocument doc = Parse(script.Text());
+  ExpectReadsBack(script, doc);
+  // The removed key is gone for the reader too.
+  EXPECT_EQ(Get(doc, "DECAL", "EndScale"), "MISSING");
 }
 
 TEST(EffectScriptWriter, WritesTheFileAndSaysWhenItCannot) {
   quill::test::TempDir dir;
   tools::EffectScript script("billboard");
+  script.Property("Duration", 250).Set("BILLBOARD", "Texture", "laser.png");
   std::string error;
   ASSERT_TRUE(script.WriteFile(dir / "LaserDot.effect", error)) << error;
+  const std::optional<plat::ProfileDocument> doc =
+      plat::ProfileDocument::Read((dir / "LaserDot.effect").string());
+  ASSERT_TRUE(doc.has_value());
+  ExpectReadsBack(script, *doc);
   // Width was never set, so the fallback of 7 must come back; the writer adds no keys of its own.
-  EXPECT_EQ(plat::ProfileDocument::Read((dir / "LaserDot.effect").string())
-                ->GetInt("EFFECT PROPERTIES", "Width", 7),
-            7);
+  EXPECT_EQ(doc->GetInt("EFFECT PROPERTIES", "Width", 7), 7);
   // Missing folders are not created for the caller. The call fails, and the error names the path.
   EXPECT_FALSE(script.WriteFile(dir / "no/such/folder/LaserDot.effect", error));
   EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
